The history store takes a relay's state only as the exact text "ON". Any other text is charted as OFF, so "on" comes out wrong, "21.5" turns into a relay that is off, and a bool is kept as a plain number. A value with no number in it is charted as 0. Accept relay states as a bool, or as ON or OFF in any case and with surrounding spaces, and keep text that spells a finite number as that number. Leave other text and unconvertible values out entirely, without creating an entry for their description. Existing inputs must read back unchanged.

append decides what a reading is from one test: if the QVariant holds a QString, the reading is a relay's, otherwise it is a number. For a relay it then compares the text with kOn exactly and stores 1.0 on a match and 0.0 on anything else. The comment beside that line says as much: any text other than "ON" is stored as 0.0. That is right for the two texts the header documents, but every other text becomes a confident OFF.

Concretely, with the present lines a value of "on" sets onOff to true, fails the comparison with kOn, and is stored as 0.0, so the state is inverted. The text "21.5" also sets onOff to true and is stored as 0.0, so a temperature turns into a switched-off relay. QVariant(true) goes the other way: it is no QString, so onOff is false and toDouble() gives 1.0, a plain number. The workbook export writes ON or OFF only when isOnOff is true, so that relay would appear there as 1.

A value that cannot be converted has a similar problem. toDouble() is called without its ok argument, so an invalid QVariant yields 0.0 and is stored as a genuine numeric reading. On a chart, a zero that nobody measured is worse than a missing point, because nothing marks it as wrong.

I want the interpretation of the value in one place, separate from the packing. keptValue takes the QVariant and returns whether it is usable, whether it is a relay state, and the double to store. A bool goes to keptRelay, a QString is trimmed and goes to keptText, and everything else goes through toDouble() with ok checked. With the new lines, "on" and " ON " give a relay state of 1.0, "Off" gives a relay state of 0.0, "21.5" gives the number 21.5 with onOff false, and QVariant(true) gives a relay state of 1.0.

The smaller alternative is to make the existing comparison case-insensitive and stop there. That would mend "on" but leave "21.5" and any placeholder text such as "---" charted as OFF, because the QString test alone would still decide that the reading is a relay's. The kind of reading has to follow from what the text says, not from the fact that it is text. I also don't want to accept "1" or "true" as relay states: "1" is a perfectly good number, and guessing between the two meanings would bring back the ambiguity I am removing.

The order inside append matters. series_[description] creates the entry if it is absent, so the value has to be judged before that line. If I checked it afterwards, a description whose only reading is unusable would leave an empty series behind, and isEmpty() would report false for a store that holds no readings. Returning first means an unusable reading touches nothing. The INT_MAX check and the check on a negative register index keep their places after it.

The register lookup already takes an onOff flag, and I pass it kept.onOff instead of the old local. A numeric text therefore shares a register with ordinary doubles of the same unit and address, while a bool shares one with the ON and OFF texts. The stamp is packed from reg and msecs exactly as before, so the layout of a reading does not change; slot.value simply receives the double that has already been worked out.

Some number texts need a decision. QString::toDouble() uses the C locale, so "21,5" with a decimal comma does not convert and is left out. I prefer that to guessing a locale, and the comment says a decimal point is required. The same function accepts "nan" and "inf", which as text are far more likely to be a placeholder than a measurement, so keptText also requires std::isfinite, and <cmath> comes in for that. A double that is itself NaN is still stored as it is today, since a caller may be passing it deliberately and this work is about interpreting values, not filtering numbers.

For what callers pass under the documented contract, the results are the same. "ON" still gives 1.0 and "OFF" 0.0 with onOff true, and numeric variants still go through toDouble(). The visible differences are confined to bools, to texts other than those two, and to values that don't convert. The header's comment on append mentions only a number or the texts "ON" and "OFF"; that remains correct as advice, though it is now narrower than what is accepted.

A test should append "on", " Off ", true and "21.5", and check isOnOff and number for each: 1, 0 and 1 as relay states, then 21.5 as a number. It should also append "---", "nan" and an invalid QVariant under a fresh description and check that readingCount() does not move and that series() has no entry for it. A last case should mix 20.0 and "21.5" for one address and unit, and confirm that both read back as numbers.

@@ -1,13 +1,15 @@
 /*
  * Keeps chart readings per description as packed records: each reading's 64-bit stamp holds its
  * series' register-table index in the top 16 bits and a signed 48-bit millisecond time below,
- * beside a double value. append finds or adds the reading's register (unit, address, on/off),
- * opens a new chunk at each multiple of kChunk and fills the slot. The Series accessors unpack
- * those fields by index.
+ * beside a double value. append first tells whether the value is a relay's state or a number, and
+ * leaves out a reading that is neither. It then finds or adds the reading's register (unit,
+ * address, on/off), opens a new chunk at each multiple of kChunk and fills the slot. The Series
+ * accessors unpack those fields by index.
  */
 #include "modbus/readings/historystore.h"
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,44 @@
 
 const QString kOn = QStringLiteral("ON");
 const QString kOff = QStringLiteral("OFF");
+
+// What append keeps of a value: the double to store, and whether it is a relay's state.
+struct Kept {
+    bool usable; // false: the value is neither a relay's state nor a number
+    bool onOff;
+    double value;
+};
+
+// A relay's state is kept as 1 or 0.
+Kept keptRelay(bool on)
+{
+    return {true, true, on ? 1.0 : 0.0};
+}
+
+// ON and OFF, in any case, are a relay's state. Other text counts as the number it spells, with a
+// decimal point whatever the locale; "nan" and "inf" are placeholders, not readings.
+Kept keptText(const QString &text)
+{
+    if (text.compare(kOn, Qt::CaseInsensitive) == 0)
+        return keptRelay(true);
+    if (text.compare(kOff, Qt::CaseInsensitive) == 0)
+        return keptRelay(false);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return {ok && std::isfinite(number), false, number};
+}
+
+Kept keptValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return keptRelay(value.toBool());
+    if (value.userType() == QMetaType::QString)
+        return keptText(value.toString().trimmed());
+    // A number is kept as it is, NaN included.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return {ok, false, number};
+}
 
 } // namespace
 
@@ -74,13 +114,15 @@
 void HistoryStore::append(const QString &description, const QString &unit, int address, qint64 msecs,
                           const QVariant &value)
 {
+    // Judged before the series is looked up: an unusable reading must not leave an empty series.
+    const Kept kept = keptValue(value);
+    if (!kept.usable)
+        return;
     Series &series = series_[description];
     // The count stays at most INT_MAX so int indices remain valid; later readings are dropped.
     if (series.count_ == INT_MAX)
         return;
-    // A relay's reading arrives as its text; it is kept as 1 or 0.
-    const bool onOff = value.userType() == QMetaType::QString;
-    const int reg = series.registerIndex(unit, address, onOff);
+    const int reg = series.registerIndex(unit, address, kept.onOff);
     if (reg < 0)
         return;
     const int i = series.count_;
@@ -88,8 +130,7 @@
         series.chunks_.emplace_back(new Series::Reading[Series::kChunk]); // left unset: untouched pages cost nothing
     Series::Reading &slot = series.chunks_.back()[i & (Series::kChunk - 1)];
     slot.stamp = (quint64(reg) << kStampBits) | (quint64(msecs) & kStampMask);
-    // Any text other than "ON", such as "OFF", is stored as 0.0.
-    slot.value = onOff ? (value.toString() == kOn ? 1.0 : 0.0) : value.toDouble();
+    slot.value = kept.value;
     ++series.count_;
 }
 
